The maintain command line gives a printer's controller only the session's built-in 5 seconds to accept an SSH connection. Over a slow link that can be too short, and a script probing many addresses may want to give up sooner. Please add an option `--ssh-timeout SECONDS`, taking whole seconds from 1 to 300, and describe it in the usage text. Any other value is a usage error. When the option is given, the connect line should state the limit. Limits above 30 seconds may also lengthen the wait for later SSH exchanges. Runs without the option must connect and print their steps as before.

The command line lets a user choose the port, the user name and the key file, but not how long to wait for the printer. After `request.login.applyTo(session)`, the code prints the connect step and calls `session->connect()` without touching any time limit. `dsshsession` therefore uses its own connect timer, which is 5000 ms by default. A controller that needs eight seconds to finish its handshake cannot be reached this way, however correct the address and the login are.

The session already has what is needed. `setConnectTimeout()` takes milliseconds and is public, so the gap is only that nothing on the command line leads to it. I name the option `--ssh-timeout`, because the other connection options share the `--ssh-` prefix. I prefer an option to a larger fixed limit, because a fixed limit would make every run against a switched-off printer wait longer. A stored setting would belong in `SshLoginSettings`, which is shared with the rest of the program, and the need here is per run.

The session timer is not the only limit. `SshConnectionParameters` has its own `timeout`, 30 seconds by default, which covers the TCP connection and each blocking exchange. If I set only the session timer, a request for 60 seconds could still end after 30 because the TCP connection gives up first. So I also raise `parameters.timeout` to the requested value when that value is larger, using `qMax`. I never lower it, because a user who wants a quick verdict on an unreachable printer does not mean that later commands and copies should get only 2 seconds per exchange.

Raising that field has a side effect: with a limit of 60, later exchanges on the same connection may also wait up to 60 seconds before they fail. I accept this, since someone who asks for a long limit is on a slow link anyway, and the process performs one operation and then ends. The alternative is to cap the option at 30, which would avoid the side effect but refuse exactly the slow cases that need more time. The upper bound of 300 seconds keeps a mistyped number from blocking a script for hours.

In `Request`, the value sits beside `login` as a plain number of seconds, with 0 meaning that the option is absent. That is safe because the parser refuses 0 as input. The parser branch has to stand before the test for arguments that start with `--`, since that test would otherwise claim the new name. The value goes through `value()` and `toInt`, so text such as `1.5` or `20s` fails to convert and is reported together with the allowed range.

For `--ssh-timeout 20`, the present parser reaches the unknown-option branch and sets the error to `unknown option --ssh-timeout`. With the new branch, the session timer becomes 20000 ms, `parameters.timeout` stays at its default of 30, and for user `pi`, host `10.0.0.5` and port 22 the step reads `connect: pi@10.0.0.5 port 22 timeout 20 s`. For `--ssh-timeout 60`, the timer becomes 60000 ms and `parameters.timeout` rises from 30 to 60. For `--ssh-timeout 0`, parsing stops with a message that asks for 1 to 300 seconds.

The suffix on the connect line appears only when the option is given. A script may compare that line, so its text without the option has to remain `connect: user@host port N`. With the option, the limit belongs in the output, because a later time-out message is easier to judge when the log says how long the run was prepared to wait. The largest product is 300 times 1000, which fits easily in an `int`.

Tests should pin down the bounds: 1 and 300 are accepted, while 0, 301, a negative number and `1.5` are usage errors. A run without the option should print the unchanged connect line. A run with `--ssh-timeout 1` against an address that never answers should fail after about one second, not five. The usage text also grows, so any test that compares it in full still has to be checked; probably such a test goes through `maintainUsage()` and follows along.

@@ -26,7 +26,7 @@
 // Printed alone for --help and after every parse error.
 const char kUsage[] =
     "Usage: Resinor --maintain IP OPERATION [FILE|DIR] [--ssh-port N] [--ssh-user NAME]\n"
-    "                [--ssh-identity KEYFILE]\n"
+    "                [--ssh-identity KEYFILE] [--ssh-timeout SECONDS]\n"
     "  OPERATION is one of\n"
     "    calibration FILE      send a light-engine calibration file (.ini)\n"
     "    light-power FILE      send a light-power test image (.bmp)\n"
@@ -34,6 +34,8 @@
     "    reset-calibration     remove the light-engine calibration\n"
     "    system-config FILE    install a system configuration package (.zip) and reboot\n"
     "    core-dump DIR         fetch the core file bundle corefile.tar.gz into DIR\n"
+    "  --ssh-timeout sets how long to wait for the connection, from 1 to 300 seconds;\n"
+    "  without it the wait ends after 5 seconds.\n"
     "  The password is the setting ssh/password or the environment variable\n"
     "  RESINOR_SSH_PASSWORD; it is never taken from the command line.\n"
     "  Exit status: 0 all steps succeeded, 1 a step failed, 2 usage error.\n";
@@ -45,6 +47,9 @@
     QString operation;
     QString path;
     SshLoginSettings login;
+    // Seconds to wait for the connection, from --ssh-timeout; 0 means the option was not given
+    // and the session keeps its own limit.
+    int connectTimeout = 0;
 };
 
 // Every known operation except reset-calibration takes one positional path, so parse() expects
@@ -113,6 +118,19 @@
             // Any option starting with --ssh-password, such as "--ssh-password=x", lands here and
             // not in the unknown-option branch, because this test comes first.
             return false;
+        } else if (a == QLatin1String("--ssh-timeout")) {
+            QString text;
+            if (!value(&text))
+                return false;
+            bool ok = false;
+            const int seconds = text.toInt(&ok);
+            // Whole seconds only: toInt fails on "1.5" and "20s". 0 is refused because it stands
+            // for "not given" in the request.
+            if (!ok || seconds < 1 || seconds > 300) {
+                *error = QStringLiteral("--ssh-timeout needs a number of seconds from 1 to 300");
+                return false;
+            }
+            request->connectTimeout = seconds;
         } else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--")) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
@@ -218,9 +236,19 @@
     // The login settings are applied to the session before connect(), so the port and key file
     // take effect for this connection.
     request.login.applyTo(session);
-    step(QStringLiteral("connect: %1@%2 port %3")
-             .arg(request.login.user, request.host)
-             .arg(request.login.port));
+    QString target = QStringLiteral("connect: %1@%2 port %3")
+                         .arg(request.login.user, request.host)
+                         .arg(request.login.port);
+    if (request.connectTimeout > 0) {
+        session->setConnectTimeout(request.connectTimeout * 1000);
+        // The connection has its own limit for the TCP connection and each exchange. It is raised
+        // so that it cannot end a longer wait early, but never lowered, since it also applies to
+        // the maintenance steps after the connect.
+        QSsh::SshConnectionParameters &parameters = session->parameters();
+        parameters.timeout = qMax(parameters.timeout, request.connectTimeout);
+        target += QStringLiteral(" timeout %1 s").arg(request.connectTimeout);
+    }
+    step(target);
     QSsh::SshConnection *connection =
         session->connect(request.host, request.login.user, request.login.password);
     // A null connection means the connect failed, and the printed reason distinguishes a timeout
